The setup for a counting view in the DrawLater tests is written out twice, and only the fixture's copy restarts the draw count after inserting. A second view's count can therefore include the draw from its own insertion. Give both views the same setup, and also check that two views waiting together are each drawn once at one flush, since a queue is expected to handle that.

The DrawLaterTest constructor creates a CountingView, inserts it into the desktop and sets draws back to 0, because inserting may already have drawn the view. AViewDestroyedWhileWaitingIsNotDrawn repeats the first two steps for its own view, other, but leaves out the reset. That is harmless there, since other is destroyed and its count is of no use. It does mean that a test copying those two lines gets a view whose draws may already be 1 before anything is asked of it, and an exact comparison would then fail for the wrong reason.

I want one place that knows how to put a counting view on the desktop, so I move the three steps into a fixture member, AddView, which takes the desktop row. The width stays fixed at 20, because both present views use it and a full TRect parameter would only bring the repetition back. AddView(0) builds TRect(0, 0, 20, 1) and AddView(1) builds TRect(0, 1, 20, 2), which are exactly the rectangles written out today. The only difference for other is that its draws is now 0 after insertion instead of whatever the insertion left there.

With that in place the constructor has nothing left to do except assign view, so a default member initializer can replace it. This makes the declaration order matter: AddView uses h, and members are initialized in the order in which they are declared, so h has to come before view. It already does, but today nothing depends on it, so I state it in a comment for whoever reorders the members later.

The shared setup also makes a missing case cheap to write. In the destroyed-view test two views wait, but one of them is gone before the flush, so it does not show that two live views are both served. The new test queues view, then below, then view again with a different text. FlushScreen draws the waiting views before it writes the screen buffer to the backend, so I expect a count of 1 for each view. A queue that held only the latest view would leave below undrawn, and one that stored view twice would probably give it a count of 2.

The test should also pin down what reaches the backend, not just the counts. The desktop's row 0 is screen row 1, so below, on desktop row 1, appears on screen row 2. I expect "upper again " in the first 12 characters of screen row 1 and "lower " in the first 6 of screen row 2. The trailing space in each shows that the text ends there. Checking that both counts are 0 before the flush confirms that Change has only queued the views, and for below it relies on the reset in AddView. The changes and the ordering comment in the destroyed-view test stay as they are, so other is still queued ahead of view.

@@ -34,14 +34,17 @@
 };
 
 struct DrawLaterTest : ::testing::Test {
-    DrawLaterTest() {
-        view = new CountingView(TRect(0, 0, 20, 1));
-        h.Desk().Insert(view);
+    // Puts a counting view on row `y` of the desktop, with its draw count at 0.
+    CountingView* AddView(int y) {
+        auto* added = new CountingView(TRect(0, y, 20, y + 1));
+        h.Desk().Insert(added);
         // Inserting the view may already have drawn it, so counting starts from here.
-        view->draws = 0;
+        added->draws = 0;
+        return added;
     }
     Headless<> h;
-    CountingView* view = nullptr;
+    // AddView() uses `h`, so `h` has to be declared before this.
+    CountingView* view = AddView(0);
 };
 
 TEST_F(DrawLaterTest, ManyChangesWithinAFrameCostOneDrawAtTheFlush) {
@@ -78,9 +81,23 @@
     EXPECT_EQ(h.backend->RowText(1).substr(0, 10), "from idle ");
 }
 
+TEST_F(DrawLaterTest, TwoWaitingViewsAreEachDrawnOnceAtTheFlush) {
+    CountingView* below = AddView(1);
+    view->Change("upper");
+    below->Change("lower");
+    // Asking again while another view waits behind it must not queue the view a second time.
+    view->Change("upper again");
+    EXPECT_EQ(view->draws, 0);
+    EXPECT_EQ(below->draws, 0);
+    h.app->FlushScreen();
+    EXPECT_EQ(view->draws, 1);
+    EXPECT_EQ(below->draws, 1);
+    EXPECT_EQ(h.backend->RowText(1).substr(0, 12), "upper again ");
+    EXPECT_EQ(h.backend->RowText(2).substr(0, 6), "lower ");
+}
+
 TEST_F(DrawLaterTest, AViewDestroyedWhileWaitingIsNotDrawn) {
-    auto* other = new CountingView(TRect(0, 1, 20, 2));
-    h.Desk().Insert(other);
+    CountingView* other = AddView(1);
     other->Change("gone");
     view->Change("stays");
     // The destroyed view was queued ahead of the other one; a flush that kept its pointer would
